The recorder behind ControlsTheSaveReads accepts whatever the save plan asks for. If PlanSave reads a list box through its text, names an element the control does not have, or reads a control that the control table does not mark as saved, the read is recorded and forwarded as if it were correct. The answer about what a save will write is then wrong, and nothing points to the mistake. Debug builds should stop at such a read and say which rule it breaks. Release builds should keep returning the same elements in the same order.

ReadRecorder stands in for the window while PlanSave runs, and its four value getters pass through Note. Today Note builds a ControlElement from the control and the element number, appends it if it is new, and returns the real window so that the getter can forward the read. It never asks whether the read makes sense for that control. The recorder trusts the plan completely, although it is the one place in this file where the plan's value reads come together.

That trust matters because the control table already states what a correct read looks like. Each row in ui::kControls has a kind, a range of elements and a saved flag, and the flag is documented as meaning that a load sets the control or a save reads it. The plan and the table are maintained by hand in separate places, so they can drift apart. A new field added to the plan with a copied getter call, or with the saved flag forgotten, compiles without complaint and produces a plausible list of elements.

Take cboHelmet, element 2, which is a List control. If the plan calls Text on it instead of ListIndex, the present GetText notes {cboHelmet, 2} and returns whatever the window gives as text for a list. The result claims that the save covers the helmet, while the plan is working from the wrong property. With the check, GetText passes Value::Text, Fits compares it with Kind::List and returns false, and a debug build stops in Note before the element is recorded. The correct call, ListIndex on the same element, passes and is recorded exactly as before.

The element number can go wrong just as quietly. chkMoney is a single control, so its only valid element is -1. A read of chkMoney with element 0 is recorded today as {chkMoney, 0}, which does not compare equal to {chkMoney, -1}, so a caller looking for the real check box would not find it. ui::ValidElement already encodes this rule, including control arrays whose first element is not 0, so I use it rather than writing a range test here.

I want three separate assertions instead of one combined condition. The mistakes have different remedies: fix the element number, set the saved flag in the table, or call another getter. An assertion that names the broken rule sends the developer to the right place. ValidElement comes first because a wrong element number makes the read meaningless whatever the getter.

The alternative would be to leave a bad read out of the returned list, or to report it through the result. Leaving it out would hide the mistake again, in the other direction: the control would look as if the save ignored it. Reporting it would change the return type that callers rely on, for a fault that no user can cause or repair. This is a programming error, so an assertion suits it. The cost is that a debug build of the editor aborts if the plan breaks a rule. I accept that, because the plan is our own code and not user input.

The mapping from getter to kind needs some care. Text covers both Text and ReadOnly controls, since txtMoney is read-only but still marked as saved. Caption covers Switch, whose caption is its state, and Label, because lblEditor is a saved label. Buttons, pages, pictures and tab strips fit none of the four getters. The assertions run before the search for an existing entry, so an element that is first read correctly and later read through a wrong getter is caught too, even though the second read would add nothing to m_reads.

With NDEBUG defined the assertions vanish, and Note does the same search and append as today, so order and contents stay the same. The new parameter would then be unused, so I mark it [[maybe_unused]] to keep such builds free of warnings. Fits is a static member function for a similar reason: a free function in the unnamed namespace would probably trigger an unused-function warning in release builds. Left, Enabled, TabCount and the selected tab are outside the check, because they are not noted and do not count as written elements.

PlanSave itself probably follows all three rules already, but that still has to be confirmed by running the existing tests in a debug build. A useful test calls ControlsTheSaveReads with assertions enabled, once with a default Process and once with some NameFaceChanged slots set, so that different branches of the plan are likely to run. It should also pin down that every returned element satisfies ValidElement and belongs to a control marked as saved, which holds the result to the table in release builds as well.

@@ -2,9 +2,11 @@
  * Finds which control elements a save would write by running PlanSave against a Surface that
  * records reads instead of the real window. The recorder forwards value getters to the window and
  * drops every setter, message and busy change. Planning through it therefore changes nothing on
- * screen. ControlsTheSaveReads returns the elements in the order they were first read.
+ * screen. ControlsTheSaveReads returns the elements in the order they were first read. A debug
+ * build also holds every noted read against the control table and stops at one that contradicts it.
  */
 #include <algorithm>
+#include <cassert>
 
 #include "workflow/Workflow.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // Passes every read on to the real window and notes which control elements were read; the save
-// plan reads a control exactly when the save will write what it holds.
+// plan reads a control exactly when the save will write what it holds. That answer is only as good
+// as the plan's reads, so each noted one must name an element the control has, of a control the
+// table marks as saved, through the getter for the control's kind.
 class ReadRecorder : public ui::Surface
 {
 public:
@@ -37,13 +41,25 @@
     void SetBusy(bool) override { }
 
 protected:
-    std::string GetText(ui::Ctl c, int i) const override { return Note(c, i).Text(c, i); }
+    std::string GetText(ui::Ctl c, int i) const override
+    {
+        return Note(c, i, Value::Text).Text(c, i);
+    }
     void PutText(ui::Ctl, int, std::string_view) override { }
-    int GetListIndex(ui::Ctl c, int i) const override { return Note(c, i).ListIndex(c, i); }
+    int GetListIndex(ui::Ctl c, int i) const override
+    {
+        return Note(c, i, Value::ListIndex).ListIndex(c, i);
+    }
     void PutListIndex(ui::Ctl, int, int) override { }
-    int GetCheckValue(ui::Ctl c, int i) const override { return Note(c, i).CheckValue(c, i); }
+    int GetCheckValue(ui::Ctl c, int i) const override
+    {
+        return Note(c, i, Value::CheckValue).CheckValue(c, i);
+    }
     void PutCheckValue(ui::Ctl, int, int) override { }
-    std::string GetCaption(ui::Ctl c, int i) const override { return Note(c, i).Caption(c, i); }
+    std::string GetCaption(ui::Ctl c, int i) const override
+    {
+        return Note(c, i, Value::Caption).Caption(c, i);
+    }
     void PutCaption(ui::Ctl, int, std::string_view) override { }
     // Left, Enabled, TabCount and the selected tab are passed through without being noted. Only
     // reads of text, list index, check value and caption count as written elements.
@@ -51,10 +67,33 @@
     void PutSelectedTab(ui::Ctl, int) override { }
 
 private:
+    // What a noted getter reads of a control.
+    enum class Value { Text, ListIndex, CheckValue, Caption };
+
+    // Whether this is where a control of the kind holds its value. Buttons, pages, pictures and
+    // tab strips hold none that a save could write.
+    static constexpr bool Fits(Value value, ui::Kind kind)
+    {
+        switch (value) {
+        case Value::Text:
+            return kind == ui::Kind::Text || kind == ui::Kind::ReadOnly;
+        case Value::ListIndex:
+            return kind == ui::Kind::List;
+        case Value::CheckValue:
+            return kind == ui::Kind::Check;
+        case Value::Caption:
+            return kind == ui::Kind::Switch || kind == ui::Kind::Label;
+        }
+        return false;
+    }
+
     // Notes each control and element pair once, keeping first-read order. It is const and changes
     // the mutable m_reads so that the const getters can record their reads.
-    const ui::Surface& Note(ui::Ctl c, int i) const
+    const ui::Surface& Note(ui::Ctl c, int i, [[maybe_unused]] Value value) const
     {
+        assert(ui::ValidElement(c, i) && "the save plan reads an element the control lacks");
+        assert(ui::Info(c).saved && "the save plan reads a control not marked as saved");
+        assert(Fits(value, ui::Info(c).kind) && "the save plan reads through the wrong getter");
         const ControlElement e{c, i};
         if (std::find(m_reads.begin(), m_reads.end(), e) == m_reads.end())
             m_reads.push_back(e);
